Translating a draft on the assistant tool page overwrites it. Once the translation is on the card, the text the user generated is gone, and asking for a new version gives a different draft.

After a translation, the draft card should offer a button, "חזרה לטיוטה המקורית", that brings back the draft as it was before translation, without a new request. If the user translates the translation again, the button should still lead to the first draft, not to the text in between. Cards showing an untranslated draft should look as they do now.

The translate branch of `runAction()` sends the text to `aiTranslate()` and, when the reply is usable, assigns `ai_assistant::translated(result, *translatedText)` to `m_result` and calls `rebuildDraftCard()`. The local `result` still holds the draft from before the request, but it ends with the coroutine. From then on the screen holds only the translation. That suits the later actions, which are meant to work on the translated text, but it leaves no way back to the draft itself.

The loss matters because a draft is not reproducible. Asking for a new version most likely produces different wording, so a user who only wanted to see the English text can't recover the Hebrew one they liked. Translating back to Hebrew is no way out either: the branch sends no request while `m_language` is "he" and shows the text of `chooseAnotherLanguageText()` instead. The earlier draft therefore has to be kept locally.

The simplest idea is to let a button capture `result` and put it back on a click. That works for one translation but not for two. Suppose the draft reads "בוקר טוב" and the first translation reads "Good morning". If the user picks another output language and translates again, `result` is the English version, so the button would lead to "Good morning" and the Hebrew text would be lost after all. The first draft has to travel along with each translation.

I keep it on the draft card, in a small `AiDraftCard` class derived from `QFrame`, rather than in a new member of the screen. Its lifetime is the right one: the original means something only while a translation of it is displayed, and `rebuildDraftCard()` discards the old card whenever the result changes. A member would have to be reset at each place that sets `m_result`, and a forgotten reset would offer the original of some earlier draft. With the card as its owner, a freshly built card has no original until `offerOriginal()` is called on it.

The branch picks the original before the `co_await`. If the card on display already has one, that one is carried on; otherwise it is `result`. Reading it at this point keeps it consistent with the text sent for translation. While the request runs, the user could change what the card shows, and an original read afterwards might belong to a different draft from the translation that arrives.

Here are both sequences with values. Today, with "בוקר טוב" as the draft and a reply of "Good morning", `m_result` holds "Good morning" and the Hebrew text is nowhere. With the change, the rebuilt card holds "בוקר טוב" as its original and has the button, and a click assigns that draft to `m_result` and rebuilds the card. If a second translation replies "Buenos días", the branch finds "בוקר טוב" on the card, hands it to the next card, and one click leads there directly, skipping "Good morning".

I restore the whole `AiChatResult` and not just its text. `translated()` carries over only the session id and the model and marks its result as not blocked, so putting the old text into the translated result would lose whatever else the first reply contained, including its blocked flag. Assigning the complete copy gives back what was there before. The card built from it is a plain one without the button, which is correct, since nothing is left to go back to.

The click handler runs inside a button that belongs to the card being replaced. `rebuildDraftCard()` already allows for this by hiding the card and calling `deleteLater()`, so the button and the captured draft survive until the handler returns. The comment there names the callers that arrive from such a click, and it needs to name this one too. The handler is connected with the screen as its context object, so it can't run after the screen has gone.

The button goes directly below the draft's text, because that is what it changes. `offerOriginal()` finds the row through the label named "AiDraftText", so it must be called on a finished card, and the branch calls it right after `rebuildDraftCard()`. A reply that is refused or has no usable text never reaches that code: the card stays as it was, including a button from an earlier translation. `buildDraftCard()` only has to create the derived class; the object name and the style rule on `#AiDraft` stay the same.

A test should check that a card has no child named "AiDraftOriginal" before a translation and has one after it. Clicking it should restore the earlier `responseText` in `result()`, and the new card should have no such button. A second test should translate twice with different replies and expect a single click to return to the first draft. A third should refuse the second translation and expect the translated text and its button to remain.

@@ -4,6 +4,8 @@
  * m_result; the draft card is built from that, and its buttons call runAction() and feedback(),
  * which read m_result again at the moment of the click. The three share the token and m_api.
  * Whoever changes m_result must call rebuildDraftCard() afterwards, or the card shows an old text.
+ * A translation takes the place of m_result too. The draft as it was before any translation then
+ * stays with the card, which offers the way back to it, and is dropped together with that card.
  * A coroutine that touches the screen after a co_await holds a QPointer to it and leaves without
  * its ended signal once the screen is gone.
  */
@@ -100,6 +102,34 @@
     choice->setMinimumContentsLength(8);
     return choice;
 }
+
+// The draft card. While it shows a translation it also keeps the draft as it was before any
+// translation, with a button that leads back to it; otherwise it keeps none.
+class AiDraftCard final : public QFrame {
+public:
+    const std::optional<AiChatResult> &original() const { return m_original; }
+
+    // Puts the button directly below the draft's text and returns it; the caller connects the
+    // click, since the card doesn't know the screen. The card must be complete before this call,
+    // because the row is found through the label of the text.
+    QPushButton *offerOriginal(const AiChatResult &draft)
+    {
+        m_original = draft;
+        auto *back = new QPushButton(u"חזרה לטיוטה המקורית"_s, this);
+        back->setObjectName(u"AiDraftOriginal"_s);
+        back->setProperty("buttonStyle", u"text"_s);
+        back->setMinimumHeight(40);
+        back->setCursor(Qt::PointingHandCursor);
+        if (auto *column = qobject_cast<QVBoxLayout *>(layout())) {
+            const int textRow = column->indexOf(findChild<QLabel *>(u"AiDraftText"_s));
+            column->insertWidget(textRow + 1, back, 0, Qt::AlignLeading);
+        }
+        return back;
+    }
+
+private:
+    std::optional<AiChatResult> m_original;
+};
 
 // The prompt field with a small button in its bottom-left corner; the
 // text keeps clear of it.
@@ -502,9 +532,9 @@
 {
     if (m_card) {
         m_card->hide();
-        // Deletion must wait for the event loop: the new-version button and the translate action
-        // get here from a click on a button inside this very card. Hiding it first keeps the old
-        // card from showing beside the new one until then.
+        // Deletion must wait for the event loop: the new-version button, the translate action and
+        // the way back to the original draft get here from a click on a button inside this very
+        // card. Hiding it first keeps the old card from showing beside the new one until then.
         m_card->deleteLater();
         m_card = nullptr;
     }
@@ -519,7 +549,7 @@
 
 QWidget *AiToolScreen::buildDraftCard(const AiChatResult &result)
 {
-    auto *card = new QFrame;
+    auto *card = new AiDraftCard;
     card->setObjectName(u"AiDraft"_s);
     AppTheme::setStyle(card, u"#AiDraft { background: white; border: 1px solid @border; border-radius: 16px; }"_s);
     auto *column = new QVBoxLayout(card);
@@ -638,6 +668,11 @@
             if (m_language == u"he"_s) {
                 UiBridge::snack(ai_assistant::chooseAnotherLanguageText());
             } else {
+                // Read before the request, so that it belongs to the text being translated. When
+                // that text is itself a translation, its card already keeps the first draft, and
+                // this one is carried on.
+                const auto *shown = dynamic_cast<const AiDraftCard *>(m_card.data());
+                const AiChatResult original = shown && shown->original() ? *shown->original() : result;
                 const QJsonObject reply = co_await api->aiTranslate(*session, text, m_language);
                 if (!self)
                     co_return;
@@ -646,9 +681,17 @@
                 // doesn't replace the draft.
                 if (aiReplyOk(reply) && translatedText && !reply.value(u"text"_s).isNull()) {
                     // The translation takes the place of m_result, so later actions on the rebuilt
-                    // card start from it.
+                    // card start from it, until the user goes back to the original draft.
                     m_result = ai_assistant::translated(result, *translatedText);
                     rebuildDraftCard();
+                    if (auto *card = dynamic_cast<AiDraftCard *>(m_card.data())) {
+                        // The whole result is restored and not only its text, as a translation
+                        // doesn't carry everything the first reply held.
+                        connect(card->offerOriginal(original), &QPushButton::clicked, this, [this, original] {
+                            m_result = original;
+                            rebuildDraftCard();
+                        });
+                    }
                 }
             }
         } else if (key == u"send-parents"_s) {
